Switching music or sound effects off from the settings menu and then on again always brings them back at full volume. Music playing at 0.4 returns at 1, and effects and looping effects both return at 1 even if they had different levels. The button should act as a mute: switching back on should restore the volume each had when it was switched off, also when the menu is opened again in another scene of the same run. Sound that was already silent, or music switched off during a cross-fade, should still come on at full volume.

The cause is in how the flip is computed. For music, the new volume is 1 when the current one is 0, and 0 otherwise. The level that was playing is compared with 0 and then overwritten, so by the next press there is nothing left to go back to and the code can only pick a constant. The effects work the same way, with a single `volume` computed from the SFX group and written to both groups.

With music at 0.4, the present lines give 0 on the first press and 1 on the second, so the music ends up louder than it started. With SFX at 0.6 and LSFX at 0.3, the first press gives 0 and 0 and the second gives 1 and 1, which loses both the levels and the balance between them. With the new lines the music goes 0.4, 0, 0.4, and the effects go from 0.6 and 0.3 to 0 and 0 and back to 0.6 and 0.3. A group that starts at 1 behaves exactly as it does today.

The first question is where the remembered level lives. A member of the event looks natural, but an entity queues copies of its event list, so the event that mutes is not the object that later unmutes. Its members would be gone by the second press, and a button in another scene would not know them either. The level therefore has to outlive the event, so I keep it in file-local objects next to the code that uses them.

`GlobalState` is the other candidate, since it already survives scene switches. Its named variables do not fit, though: a variable that is set again keeps its first value until the list is cleared, so a second mute at a different level would restore the old one. A new field there would spread a detail of this button into a shared class that nothing else needs to read.

I use a small class, `MutedLevel`, with one object per channel group. `Keep` stores the volume just before the group is muted, and `Take` hands it back and resets the stored level to full. The reset matters because a kept level belongs to one mute only. If the button restores 0.4 and other code later sets the group to 0, the next press should give 1 as it does now, not an old 0.4. `std::exchange` does the read and the reset in one step, which is why `<utility>` comes in.

A group that is already silent needs care. The SFX volume alone decides the direction for both effect groups, so the button can switch off while LSFX is at 0 and SFX is at 0.6. If that 0 were kept, the next press would bring SFX back and leave LSFX silent, which is precisely the opposite state the existing comment wants to rule out. `Keep` therefore treats 0 as having no level to return to and stores full volume, so LSFX comes back at 1, as it does today.

The reverse mismatch also keeps its present result. If SFX is 0 and LSFX is 0.5 with nothing remembered, the press means switching on, and both `Take` calls return 1. That matches what the present lines write in this state.

Music has one extra hazard. A cross-fade drives the same group volume, so a press in the middle of one might read something like 0.05. Remembering that would make the music come back almost inaudible while the button shows it as on, which is worse than today. The fade runs only while `switchingAllowed` is set and clears it when it ends, so in that window I store full volume instead of the momentary reading. Whether the flag can stay set for long with no fade pending still has to be checked, but the worst outcome then is the present behaviour of returning at 1.

The idle texture needs no new logic. `IsOn` still reads the volume back from the audio and treats any level other than 0 as on, so a restored 0.4 selects the same picture as 1 does. I only make it compare with the same `kMuted` constant that the toggle writes, so that muting and showing the muted state share one definition. The comments about the volume acting as a plain switch between 0 and 1 become false, so they change along with the code.

The remembered levels last as long as the process and are not saved. That suits a mute button, and writing them to the configuration would be a separate decision about stored data. It does mean that a level kept by one test case can still be there in the next if both run in one process, even when the engine object is rebuilt in between. A test that ends with the sound muted should press the button once more before it finishes.

Tests should pin down the music round trip from 0.4, with the reported volume checked after each press, and the effects round trip from 0.6 and 0.3. A second round trip at another level shows that the newer level wins. Setting a group to 0 directly after a completed round trip and then pressing should give 1, which covers the reset in `Take`. Two more cases are worth having: LSFX at 0 while SFX is audible, where both must be audible after two presses, and a music mute with `switchingAllowed` set, which must come back at 1.

@@ -2,15 +2,45 @@
  * Matches Settings_Type to one of four settings, flips it if the event was built to toggle, and
  * then picks the button's idle texture from the setting's state. The state is read back from the
  * audio, window or graphics after the flip, so the picture follows what they report. An unknown
- * name ends the event before anything changes.
+ * name ends the event before anything changes. Sound switched off here comes back at the volume it
+ * had; the volumes are remembered until the program ends.
  */
 #include "events/SettingsEvent.h"
 
+#include <utility>
+
 #include "core/EnumNotFound.h"
+#include "core/GlobalState.h"
 #include "core/Model.h"
 #include "gameplay/ButtonC.h"
 #include "render/Graphics.h"
 #include "world/Entity.h"
+
+namespace {
+
+constexpr float kMuted = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The volume a channel group comes back at once it is switched on again: full, unless a level was
+// kept when it was muted.
+class MutedLevel {
+public:
+    // Called just before muting. A group that is silent already has no level to come back to.
+    void Keep(float volume) { level_ = volume == kMuted ? kFullVolume : volume; }
+    // Hands the level out once, so that it is not used again for a later silence of another cause.
+    float Take() { return std::exchange(level_, kFullVolume); }
+
+private:
+    float level_ = kFullVolume;
+};
+
+// Not members of the event: every press runs a fresh copy of it, and the button of another scene
+// has to find the levels too.
+MutedLevel musicLevel;
+MutedLevel sfxLevel;
+MutedLevel loopingSfxLevel;
+
+} // namespace
 
 SettingsEvent::SettingsEvent(bool toggles)
     : settings_({{Music, "Music"}, {Sfx, "SFX"}, {Fullscreen, "Fullscreen"}, {VSync, "VSync"}}), toggles_(toggles) {
@@ -36,17 +66,29 @@
     Audio& audio = Model::Instance()->GetAudio();
     switch (setting) {
     case Music:
-        // The volume works as a switch: 0 becomes 1, and any other level, such as 0.4, becomes 0.
-        audio.SetBGMVolume(audio.GetBGMVolume() == 0.0f ? 1.0f : 0.0f);
+        // Any level but 0, such as 0.4, is kept and becomes 0; 0 becomes the kept level.
+        if (audio.GetBGMVolume() == kMuted) {
+            audio.SetBGMVolume(musicLevel.Take());
+        } else {
+            // A cross-fade moves the volume, so a level read during one is not worth keeping.
+            const bool fading = Model::Instance()->GetGlobalState().switchingAllowed;
+            musicLevel.Keep(fading ? kFullVolume : audio.GetBGMVolume());
+            audio.SetBGMVolume(kMuted);
+        }
         break;
-    case Sfx: {
-        // The SFX volume alone decides the new value for both, so the two cannot end up opposite
-        // to each other.
-        const float volume = audio.GetSFXVolume() == 0.0f ? 1.0f : 0.0f;
-        audio.SetLSFXVolume(volume);
-        audio.SetSFXVolume(volume);
+    case Sfx:
+        // The SFX volume alone decides whether both go on or off, so the two cannot end up
+        // opposite to each other. Each comes back at its own level.
+        if (audio.GetSFXVolume() == kMuted) {
+            audio.SetLSFXVolume(loopingSfxLevel.Take());
+            audio.SetSFXVolume(sfxLevel.Take());
+        } else {
+            loopingSfxLevel.Keep(audio.GetLSFXVolume());
+            sfxLevel.Keep(audio.GetSFXVolume());
+            audio.SetLSFXVolume(kMuted);
+            audio.SetSFXVolume(kMuted);
+        }
         break;
-    }
     case Fullscreen: {
         Window& window = Model::Instance()->GetWindow();
         window.SetBorderlessFullscreen(!window.IsFullScreen());
@@ -65,9 +107,9 @@
 bool SettingsEvent::IsOn(Setting setting) {
     switch (setting) {
     case Music:
-        return Model::Instance()->GetAudio().GetBGMVolume() != 0.0f;
+        return Model::Instance()->GetAudio().GetBGMVolume() != kMuted;
     case Sfx:
-        return Model::Instance()->GetAudio().GetSFXVolume() != 0.0f;
+        return Model::Instance()->GetAudio().GetSFXVolume() != kMuted;
     case Fullscreen:
         return Model::Instance()->GetWindow().IsFullScreen();
     case VSync:
